In a code page with double-byte characters, finding the file name in a path reads the whole path from its first byte, however long the directory part is. In other code pages the search starts at the end and stops at the last separator. Please give double-byte code pages the same search from the end, so that long directory prefixes no longer have to be walked there. The name, extension and first dot found must stay exactly as they are, including for characters whose second byte looks like a backslash. This matters because comparisons and filters take names from many paths.

FileNameOf has two searches today. When platform::HasLeadBytes() is false, it goes backwards with std::find_if over the byte flags, collects dots, and stops at the first separator it meets, which is the last one in the path. When HasLeadBytes() is true, it walks forwards from index 0, resets last_dot and first_dot at every separator, and steps over the byte after each lead byte. That walk always covers the whole path, although everything before the last separator is thrown away.

The reason for the forward walk is stated in the comment above the function: the second byte of a character may look like a separator, and only a walk from the start is said to tell which bytes are second bytes. That claim is stronger than it needs to be. A byte that is not a lead byte always ends its character, whether it is a single byte or a second byte, so a new character always starts right after it. From there up to the byte in question there are only lead bytes, and the walk takes them in pairs. If their number is odd, the last one is left over and takes the byte in question as its second half. If it is even, the byte stands for itself.

So a short look to the left answers the question for one byte, and I only need to ask it for bytes that carry a flag. I put this in a helper, IsSecondByte, which counts the run of lead bytes directly before an index and tests whether the count is odd. It returns false at once when HasLeadBytes() is false, so code pages without double-byte characters keep treating each byte as a character, at the price of one extra call per dot or separator that the search meets.

With that helper there is no reason for two loops. I could keep the existing backward loop and write a second backward loop in the else branch, but both would then do the same work, and the rules for the first and last dot would be written twice. One loop over the find_if hits is enough: skip a hit that is a second byte, record a dot, or record the separator and break. The first dot met from the end becomes last_dot, and each further dot overwrites first_dot, exactly as the present backward loop does it.

Take code page 932 and the path whose bytes are `C:\x\`, then 0x95 0x5C, then `.txt`. The present walk sets separator to 1, then 2, then 4, skips index 6 because index 5 holds the lead byte 0x95, and finds the dot at 7. The name therefore starts at index 5 and first_dot in the result is 2. The new loop meets the dot at 7 first, and the byte before it, 0x5C, is no lead byte, so the dot counts. At index 6 it finds one lead byte before the backslash, which is odd, so it passes over it. At index 4 the byte before is `x`, so this is the separator and the loop stops. The result is the same, and the `C:\` in front is never read.

The even case deserves its own example, because a check of only the preceding byte would get it wrong. For the bytes 0x95 0x95 0x5C 0x61 the present walk takes the first two as one character and then sees a real separator at index 2, so the name is the single byte 0x61. The new loop finds two lead bytes before index 2, an even number, and also accepts it as the separator. Looking at index 1 alone would call the backslash a second byte and return the whole path as the name.

The look to the left does not make the search quadratic. The backslash, colon, slash and dot are not lead bytes in the Windows double-byte code pages, so the runs counted for different hits do not overlap, and a byte is looked at by the helper in at most one run. The worst case is a path without any separator, which is still read to its start, as it is now.

Callers should notice no difference in what they get. The extension filter and the duplicate scan take names through FileNamePart, and the name comparison passes FileNameOf(path) on to NormaliseName, so the name, the extension and the position of the first dot all have to match the present results. Two comments also have to follow: the one on the flags speaks of two searches, and the one above FileNameOf explains why the directions differ.

A test should pin down both parities of the lead-byte run, a run that reaches the start of the path, and a name with several dots behind a second byte that looks like a backslash. Since the lead-byte table is fixed when the library is loaded, those cases probably only exercise the helper's counting on a machine or process set to a double-byte code page. Elsewhere the ordinary path cases still cover the shared loop, which is a further gain from having only one.

@@ -8,7 +8,7 @@
 namespace wordlap {
 namespace {
 
-// The bytes the two searches look for, as flags in a table of all bytes, so
+// The bytes the search looks for, as flags in a table of all bytes, so
 // that a search from the end costs a look-up per byte.
 enum : unsigned char { kDirectorySeparator = 1, kDot = 2 };
 
@@ -24,43 +24,43 @@
   return (kByteFlags[static_cast<unsigned char>(c)] & kFlags) != 0;
 }
 
+// True when the byte at `index` is the second half of a double-byte
+// character. A byte that is no lead byte always ends its character, so the
+// lead bytes right before `index` start on a character of their own and pair
+// up; when their number is odd, the last one takes the byte at `index`.
+bool IsSecondByte(std::string_view text, std::size_t index) {
+  if (!platform::HasLeadBytes()) return false;
+  std::size_t run = index;
+  while (run > 0 &&
+         platform::IsLeadByte(static_cast<unsigned char>(text[run - 1]))) {
+    --run;
+  }
+  return (index - run) % 2 != 0;
+}
+
 }  // namespace
 
-// Without double-byte characters every byte is a character of its own, so
-// the path is searched from its end, and only its file name is read: from
-// dot to dot, the last one first, up to the last separator. Otherwise the
-// second byte of a character may look like a separator, and only a walk
-// from the start tells which bytes are second bytes.
+// The path is searched from its end, so that the directories before its file
+// name need not be walked: from dot to dot, the last one first, up to the
+// last separator. The second byte of a double-byte character may look like
+// a separator; the lead bytes right before it tell, and it is passed over.
 FileName FileNameOf(std::string_view path) {
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t separator = kNone;
   std::size_t last_dot = kNone;
   std::size_t first_dot = kNone;
-  if (!platform::HasLeadBytes()) {
-    const auto position = [&](auto it) {
-      return static_cast<std::size_t>(path.rend() - it) - 1;
-    };
-    auto it = path.rbegin();
-    while ((it = std::find_if(it, path.rend(),
-                              HasFlag<kDot | kDirectorySeparator>)) !=
-               path.rend() &&
-           *it == '.') {
-      first_dot = position(it);
-      if (last_dot == kNone) last_dot = first_dot;
-      ++it;
+  for (auto it = path.rbegin();
+       (it = std::find_if(it, path.rend(),
+                          HasFlag<kDot | kDirectorySeparator>)) != path.rend();
+       ++it) {
+    const std::size_t position = static_cast<std::size_t>(path.rend() - it) - 1;
+    if (IsSecondByte(path, position)) continue;
+    if (*it != '.') {
+      separator = position;
+      break;
     }
-    if (it != path.rend()) separator = position(it);
-  } else {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (HasFlag<kDirectorySeparator>(path[i])) {
-        separator = i;
-        last_dot = first_dot = kNone;
-      } else if (path[i] == '.') {
-        if (first_dot == kNone) first_dot = i;
-        last_dot = i;
-      }
-      if (platform::IsLeadByte(static_cast<unsigned char>(path[i]))) ++i;
-    }
+    first_dot = position;
+    if (last_dot == kNone) last_dot = position;
   }
   const std::size_t start = separator == kNone ? 0 : separator + 1;
   return {path.substr(start),
